The checks for the outro's menu buttons and for the question over its two answers look at panel count and widths, so panels side by side or scattered can pass as either screen. Both should also require a column, so the play-through does not mistake another layout.

ShowsMenuButtons accepts any three or four panels whose widths lie within 6 pixels of the first one. ShowsQuestionButtons accepts three panels where the first is more than 20 pixels wider than the second and the last two differ by at most 6. Neither reads a position, although both screens are dialogs whose lines stand one above another. A row of equal panels therefore counts as a menu.

Take three panels 200 wide, all at rows 300 to 340, starting at x 100, 400 and 700. Today ShowsMenuButtons returns true for them. With the column test, the second panel starts at row 300, above the first one's end at 340, so the answer is false. Three such panels at x 412, starting at rows 300, 360 and 420 and each 40 high, pass both before and after. Likewise, a question 400 wide over two 200 wide answers side by side passes today and fails afterwards, because the second answer starts above the end of the first.

I put the test in one local helper, Stacked, because both functions need the same rule. PlayScreens.h declares OneColumn, but it takes Panel values while these functions hold PixelBox values, and its tolerance for a wide question over narrower answers would have to be checked. I measure the distance between middles instead of comparing left edges, since the question is wider than its answers. The limit is half the narrower width, which leaves room for uneven detected edges. Every box is measured against the first, so a staircase of small steps cannot drift away unnoticed.

The end of a box is exclusive, so panels that just touch still count as stacked. The helper relies on boxes arriving top to bottom, which is the order MenuButtons promises. The count checks still run first, so the indexes stay guarded. A test should pin down a row of three equal panels, a diagonal of them, and a question with its answers side by side, all refused, next to the existing menu and question pictures, which should still be accepted. The file's opening comment also has to mention the places of the panels.

@@ -1,7 +1,7 @@
 /*
  * Judges screenshots by pixel colours and panel sizes, to tell which screen is showing and where
  * something clickable stands. Single-pixel tests serve as predicates for a colour search that
- * gives back a box, while the menu tests compare the number and widths of the panels found. No
+ * gives back a box, while the menu tests compare the number, widths and places of the panels. No
  * state is kept between calls, so an answer depends on the given image and box alone.
  */
 #include "MiniGamesScreens.h"
@@ -45,6 +45,20 @@
 // The white of a button's label.
 bool Label(uint32_t p) { return Channel(p, 16) > 228 && Channel(p, 8) > 228 && Channel(p, 0) > 228; }
 
+// Whether the boxes, given top to bottom, stand in one column: none starts above the end of the
+// one before it, and each one's middle is near the first one's.
+bool Stacked(const std::vector<PixelBox>& boxes) {
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const PixelBox& first = boxes[0];
+    const PixelBox& box = boxes[i];
+    if (box.y0 < boxes[i - 1].y1) return false;
+    // Middles, not edges: a question is wider than its answers. Half the narrower width is allowed.
+    const int aside = std::abs(box.CenterX() - first.CenterX());
+    if (aside * 2 > std::min(box.Width(), first.Width())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PixelBox> MenuButtons(const WindowImage& image) {
@@ -58,14 +72,14 @@
   if (buttons.size() < 3 || buttons.size() > 4) return false;
   for (const PixelBox& b : buttons)
     if (std::abs(b.Width() - buttons[0].Width()) > 6) return false;
-  return true;
+  return Stacked(buttons);
 }
 
 bool ShowsQuestionButtons(const WindowImage& image) {
   const std::vector<PixelBox> buttons = MenuButtons(image);
   // The count is tested first, as it guards the indexes.
   return buttons.size() == 3 && buttons[0].Width() > buttons[1].Width() + 20 &&
-         std::abs(buttons[1].Width() - buttons[2].Width()) <= 6;
+         std::abs(buttons[1].Width() - buttons[2].Width()) <= 6 && Stacked(buttons);
 }
 
 PixelBox CreditsLogos(int width, int height) { return PixelBox{width / 20, 0, width / 4, height}; }
